When an analysis fails after its report has been opened, the report can simply stop with no reason given. An unexpected exception is announced only on the console, which nobody may be reading. An input error raised after the input files are read loses its own message and counts as an internal error.

The report should state why such a run ended, and an input error should keep its message and the input-error status wherever it arises. A run cut short by either should leave the plot data file empty, not holding partial or earlier results. Console text and status for unexpected failures stay as they are.

The rule at the head of the file says that problems found before the report opens reach only the console, and that later ones go to both the report and the console through `fail`. The code keeps that rule for problems it foresees, except a soil-depth stop, which does not go through `fail` and reaches the console only when the check asks for that. It does not keep it for exceptions, because the only handler that writes to the report is a narrow one around `readProjectData`, `UnitLabels::forSystem` and `readCptData`, and that handler catches `InputError` alone.

Anything else raised after the report has opened leaves `EngineRun` altogether and lands in the `catch (...)` of `runAnalysis`. By then the `EngineRun` object is destroyed, and its report writer with it. The handler has only `env.consoleOut` left, so it prints one line there and returns `kStatusInternalError`. The report is left cut off at whatever was written last, and a person who opens it has no sign that the run failed.

The clock gives a concrete case. `env.localTime` is a `std::function` supplied by the caller, and it is called after the banner and the file block have gone into the report. Suppose it throws a `std::runtime_error`. Under the present lines the report holds the banner and the file block and then ends, the console shows " ERROR - THE ANALYSIS ENDED UNEXPECTEDLY", and the status is 3. Under the new lines the console and the status are the same, but the report goes on with two blank lines and that same error line.

The second case is an `InputError` raised outside the narrow handler, in the soil depth check or in `computeAndReport`. I still have to check whether the computation raises one today. The contract is clear either way, because the class promises that its message goes to the open report and to the console and that the run sequence catches it. Take an `InputError` holding the single line "ERROR - THE TAPER IS TOO LARGE", thrown from the computation. At present that text is lost, the console shows the generic line, and the status is 3. With the new lines, " ERROR - THE TAPER IS TOO LARGE" appears in both places and the status is `kStatusInputError`, which is 2.

The plot data file has a related weakness. An exception in the middle of the computation probably leaves it with the rows gathered so far, because the writer is likely to write them out when it is destroyed. An exception before that file is opened, as in the clock example, probably leaves an earlier run's results in place. In both cases somebody could plot data that does not belong to a finished run. Whatever cuts the run short should therefore also leave that file empty.

The cure is to place the handlers where the report is still alive, and where everything that happens after it opens is inside them. I split `execute` at exactly that point. `openReport` takes the hand-off paths, checks for shared files, shows the banner on the console and opens the report. `analyse` does the rest. `execute` calls the first, returns `kStatusInputError` if it fails, and runs the second inside one `try`. The point where the rule changes from console only to both then becomes visible in the code.

`openReport` returns a `bool`, as `readHandOffFile` does, because each of its three failures has the same status, `kStatusInputError`. The messages and their order do not change. An exception inside `openReport` still goes straight to `runAnalysis`, which is correct, since there is no open report to write to at that stage.

I considered widening the existing `try` in place until it reached the end of `execute`. It would have to start right after the report opens in order to cover the time lines, so nearly the whole function would sit one level deeper. I also considered making the `EngineRun` in `runAnalysis` outlive its handler. That handler would then have to find out whether the report is open, which `EngineRun` already knows from its position in the sequence.

For an `InputError`, the new handler calls `fail`, so the layout is the one every other problem passed to `fail` has: two blank lines and then each message line led by a blank. The inner handler around the readers becomes redundant, because its errors reach the same `fail(e.lines())` one level up. I remove it and leave the three assignments in their order, since the labels depend on the unit system that has just been read.

For any other exception the handler writes the report line and rethrows. `runAnalysis` must keep its own `catch (...)` for failures before the report opens, so letting it print the console line and choose the status avoids printing that line twice. It also keeps the console free of the two blank lines that `writeProblem` would put in front. The text becomes one constant, `kUnexpectedEnd`, used in both places. `std::fprintf` with "%s\n" produces the same characters as the present `std::fputs`.

The cause may be an exhausted heap, so the handler should need as little memory as possible. That is why the constant is a character array that already carries its leading blank, which makes a string concatenation unnecessary. If writing to the report throws all the same, the new exception still ends in `runAnalysis`, with the same console line and status. A report row that was being built in place at the time of the failure does no harm, because the next line of that writer is written over it.

Emptying the plot data file means closing the writer and opening the path again. The close has to come first, because lines still gathered in memory could otherwise be written after the file was emptied. When the file was never opened, the close should do nothing. The destructor already has to cope with such writers on the early stops, but I will confirm that `close` itself does too. The result of the second `open` is ignored, since the run is already ending with a reason of its own. The path is safe to truncate because `sharedFileProblem` has refused any clash with an input file or the report before this point.

The emptying comes after the message in both handlers, so that the reason is recorded first. After an error from the readers the file probably holds nothing anyway, and emptying it once more changes nothing. The callers of `runAnalysis` compile as before. The difference they can see in the status is that a late `InputError` now gives 2 where it gave 3.

A test can use the clock as its way in. It should put old text into the plot data file, let `localTime` throw, and check four things: status 3, exactly one error line on the console, the same line at the end of the report after two blank lines, and an empty plot data file. A second test can let `localTime` throw an `InputError` with two lines and expect both lines in the report and on the console, with status 2. A malformed project file should still give the same message block as today, which guards the removal of the inner handler.

@@ -3,8 +3,10 @@
  * when they are missing, writes the report opening, reads and checks the project and CPT files,
  * and hands a RunContext to computeAndReport. EngineRun holds the console, both output writers and
  * the parsed input for the whole run, and each early stop returns a status code. Problems found
- * before the report opens reach only the console; later ones go to both through fail. runAnalysis
- * turns any exception that escapes into kStatusInternalError.
+ * before the report opens reach only the console; later ones go to both: input problems through
+ * fail, an unexpected exception as one line that execute writes into the report and runAnalysis
+ * on the console. An exception after the report opens also leaves the plot data file empty.
+ * runAnalysis turns any exception that escapes into kStatusInternalError.
  */
 #include "run.h"
 
@@ -48,6 +50,10 @@
   return t;
 }
 
+// The line for an exception nobody foresaw, the same in the report and on the console. It is held
+// ready with its leading blank, so that writing it needs no memory of its own.
+constexpr char kUnexpectedEnd[] = " ERROR - THE ANALYSIS ENDED UNEXPECTEDLY";
+
 // An input problem: a blank-led block in the report and on the console.
 void writeProblem(TextFileWriter& report, Console& console, const std::vector<std::string>& lines) {
   report.blankLines(2);
@@ -63,19 +69,46 @@
   explicit EngineRun(const RunEnvironment& env) : env_(env), console_(env.consoleOut) {}
 
   int execute() {
-    // The report is not open yet, so readHandOffFile reports its own problems only on the console.
-    if (!readHandOffFile()) return kStatusInputError;
+    if (!openReport()) return kStatusInputError;
+    // From here on the report is open, so whatever is raised leaves its reason there as well.
+    try {
+      return analyse();
+    } catch (const InputError& e) {
+      const int status = fail(e.lines());
+      emptyPlotFile();
+      return status;
+    } catch (...) {
+      // Only the report is written here: runAnalysis puts the same line on the console and
+      // returns the status.
+      report_.blankLines(2);
+      report_.line(kUnexpectedEnd);
+      emptyPlotFile();
+      throw;
+    }
+  }
+
+ private:
+  // The part of the run before there is a report: its problems reach only the console. Returns
+  // false when the run cannot go on.
+  bool openReport() {
+    if (!readHandOffFile()) return false;
     if (const auto problem = sharedFileProblem(handOff_); !problem.empty()) {
       console_.lines(problem);
-      return kStatusInputError;
+      return false;
     }
     console_.lines(bannerLines(handOff_.version));
 
     // Opened before any input file is read, so every later problem can be written into the report.
     if (!report_.open(handOff_.reportPath)) {
       console_.line(" ERROR - THE REPORT FILE " + printable(handOff_.reportPath) + " CANNOT BE OPENED FOR WRITING");
-      return kStatusInputError;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // The run from the report opening to the results. Returns the run status; what it throws is
+  // written into the report by execute.
+  int analyse() {
     for (const auto& l : bannerLines(handOff_.version)) report_.line(l);
     for (const auto& l : fileBlockLines(handOff_.projectPath, handOff_.reportPath, handOff_.plotPath)) report_.line(l);
     // When env_.localTime is set, it gives the time in place of the system clock.
@@ -94,14 +127,11 @@
     if (!handOff_.cptPath.empty() && !readWholeFile(handOff_.cptPath, cptText))
       return fail({"ERROR - THE CPT DATA FILE " + printable(handOff_.cptPath) + " CANNOT BE READ"});
 
-    try {
-      input_ = readProjectData(std::move(projectText), handOff_.projectPath);
-      // The labels follow the unit system just read; the CPT file is read after the project file.
-      labels_ = UnitLabels::forSystem(input_.unitSystem);
-      cpt_ = readCptData(std::move(cptText), handOff_.cptPath.empty() ? "(no CPT data file)" : handOff_.cptPath);
-    } catch (const InputError& e) {
-      return fail(e.lines());
-    }
+    // An InputError of either reader goes to execute, like one raised further on.
+    input_ = readProjectData(std::move(projectText), handOff_.projectPath);
+    // The labels follow the unit system just read; the CPT file is read after the project file.
+    labels_ = UnitLabels::forSystem(input_.unitSystem);
+    cpt_ = readCptData(std::move(cptText), handOff_.cptPath.empty() ? "(no CPT data file)" : handOff_.cptPath);
 
     // A soil-depth problem stops the run with kStatusInputStop rather than an error code, and it
     // reaches the console only when the check asks for that.
@@ -120,7 +150,16 @@
     return computeAndReport(context);
   }
 
- private:
+  // Leaves the plot data file empty when an exception cut the run short: rows written so far are
+  // no complete result, and a file not opened yet may still hold those of an earlier run. Closed
+  // first, so that no gathered line is written after the file is emptied. The run is ending with
+  // its own reason already, so a file that cannot be opened here is not reported.
+  void emptyPlotFile() {
+    plot_.close();
+    plot_.open(handOff_.plotPath);
+  }
+
+  // An input problem found once the report is open.
   int fail(const std::vector<std::string>& lines) {
     writeProblem(report_, console_, lines);
     return kStatusInputError;
@@ -207,7 +246,8 @@
     EngineRun run(env);
     return run.execute();
   } catch (...) {
-    if (env.consoleOut != nullptr) std::fputs(" ERROR - THE ANALYSIS ENDED UNEXPECTEDLY\n", env.consoleOut);
+    // If the report was open, execute has already written this line into it.
+    if (env.consoleOut != nullptr) std::fprintf(env.consoleOut, "%s\n", kUnexpectedEnd);
     return kStatusInternalError;
   }
 }
